The access-list tests for the per-user root repeat themselves. The check for whether setfacl can be run is spelled out in three tests, and the code that runs setfacl and checks its exit status stands twice, word for word. A change to how these tests call the tool has to be made in several places, and one copy can easily be missed. Please have the tests share one definition of each. The cases, the skip conditions, the skip messages and what a failing setfacl reports should stay as they are.

Three tests ask whether setfacl is available, and each one writes out RunProgram({"setfacl", "--version"}) and looks at ExitStatus(). FoldersItMakesInheritNoAccessList and WhatAnotherUserPutInsideTheRootIsRefusedAndNamed compare it with != 0 and skip, while ARootOthersCanWriteOrOwnIsNotUsed compares it with == 0 and stores the answer in haveSetfacl. It is one question in two spellings, and a reader has to compare them to see that they agree.

The second repetition is larger. Two tests define the same local lambda, setfacl, which puts "setfacl" in front of its arguments, runs the result through RunProgram and expects exit status 0, with the tool's standard error as the failure text. The two bodies match line for line and neither captures anything, so nothing ties them to the test they stand in. If one copy gained, say, a RunOptions argument, the other would quietly lag behind.

I move both into the anonymous namespace, beside BuildSamples, as HaveSetfacl and SetAcl. The test support code already has HavePillow for the same kind of question about Python, so the first name follows a pattern the program knows. The shared process helpers would be another home, but these two functions only matter to the access-list cases here, and keeping them local means no other file has to change. I also considered a fixture class, but the functions hold no state, and a fixture would force a different TEST macro on tests that need nothing else from it.

SetAcl keeps EXPECT_EQ rather than ASSERT_EQ, because that is what both lambdas do: a failing setfacl marks the test as failed and the test goes on. It returns void, as the lambdas do. FoldersItMakesInheritNoAccessList also runs setfacl to put a default access list on share, but there a failure means that the file system has no access lists, and the test skips. That call has to see the RunResult, so it stays a direct RunProgram call. Routing it through SetAcl would turn a legitimate skip into a failure.

For an example, take the case "a root with an access list that lets another user write". Today its lambda calls setfacl({"-m", "u:1001:rwx", root}), which builds the argv setfacl, -m, u:1001:rwx and the root's path. With SetAcl({"-m", "u:1001:rwx", root}) the argv holds the same four strings in the same order, and the same expectation follows. If the tool exits with 1, both forms report that 1 is not 0 and print run.err.

The availability check gives the same answers too. When setfacl --version exits with 0, the present != 0 test is false and the test proceeds; !HaveSetfacl() is also false. For any other exit status, including the -1 that ExitStatus gives when a program did not exit by itself, != 0 is true and !HaveSetfacl() is true, so the test skips with "setfacl is not installed". In the table test, haveSetfacl stays a local constant initialised once before the cases, so the tool is not started again for every row.

The rows of the case table that set access lists capture by reference today only because they reach the local lambda. Once they call a namespace-level function they use nothing but their root parameter, so I give them an empty capture list, like the neighbouring rows that do not touch access lists. They still convert to the std::function member spoil. The argument strings, the expected used values and the order of the rows do not change. One small difference is that a failed expectation is now located in SetAcl instead of in a lambda inside the test, but the SCOPED_TRACE on c.what in the loops still names the case at hand.

No new test is needed, because the existing cases exercise both functions. What has to be checked is that they run and skip as before in three settings: as root with setfacl installed, as root without it, and as an ordinary user. The run as root with the tool installed matters most, since it is the one in which SetAcl is really called.

@@ -30,6 +30,19 @@
     for (std::size_t n = 0; n < kSampleImages.size(); ++n) names.push_back(SampleFileName(n));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether setfacl, which the access-list cases need, can be run.
+bool HaveSetfacl() {
+    return RunProgram({"setfacl", "--version"}).ExitStatus() == 0;
+}
+
+// Runs setfacl with `args`; a failure fails the test with what setfacl said.
+void SetAcl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"setfacl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult run = RunProgram(argv);
+    EXPECT_EQ(run.ExitStatus(), 0) << run.err;
 }
 
 std::string BuildSamples() {
@@ -92,7 +105,7 @@
 // list above them that lets another user write is not inherited, so that
 // user can plant nothing in bin/ or image/.
 TEST(UserRoot, FoldersItMakesInheritNoAccessList) {
-    if (RunProgram({"setfacl", "--version"}).ExitStatus() != 0) GTEST_SKIP() << "setfacl is not installed";
+    if (!HaveSetfacl()) GTEST_SKIP() << "setfacl is not installed";
     TempDir home;
     const std::string share = home.File("share");
     ASSERT_EQ(::mkdir(share.c_str(), 0755), 0);
@@ -159,27 +172,21 @@
         std::function<void(const std::string& root)> spoil;
         bool used;
     };
-    const auto setfacl = [](const std::vector<std::string>& args) {
-        std::vector<std::string> argv{"setfacl"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const RunResult run = RunProgram(argv);
-        EXPECT_EQ(run.ExitStatus(), 0) << run.err;
-    };
-    const bool haveSetfacl = RunProgram({"setfacl", "--version"}).ExitStatus() == 0;
+    const bool haveSetfacl = HaveSetfacl();
     const Case cases[] = {
         {"the user's own root", false, [](const std::string&) {}, true},
         {"a root with an access list that lets another user write", true,
-         [&](const std::string& root) { setfacl({"-m", "u:1001:rwx", root}); }, false},
+         [](const std::string& root) { SetAcl({"-m", "u:1001:rwx", root}); }, false},
         {"a bin/ with an access list that lets another user write", true,
-         [&](const std::string& root) { setfacl({"-m", "u:1001:rwx", root + "/bin"}); }, false},
+         [](const std::string& root) { SetAcl({"-m", "u:1001:rwx", root + "/bin"}); }, false},
         {"an image/ with an access list that lets a group write", true,
-         [&](const std::string& root) { setfacl({"-m", "g:1100:rwx", root + "/image"}); }, false},
+         [](const std::string& root) { SetAcl({"-m", "g:1100:rwx", root + "/image"}); }, false},
         {"a root with a default access list that lets another user write", true,
-         [&](const std::string& root) { setfacl({"-d", "-m", "u:1001:rwx", root}); }, false},
+         [](const std::string& root) { SetAcl({"-d", "-m", "u:1001:rwx", root}); }, false},
         {"an access list whose mask takes the write away", true,
-         [&](const std::string& root) { setfacl({"-n", "-m", "u:1001:rwx,m::r-x", root + "/bin"}); }, true},
+         [](const std::string& root) { SetAcl({"-n", "-m", "u:1001:rwx,m::r-x", root + "/bin"}); }, true},
         {"an access list that lets only the user write", true,
-         [&](const std::string& root) { setfacl({"-m", "u:" + std::to_string(::geteuid()) + ":rwx", root}); }, true},
+         [](const std::string& root) { SetAcl({"-m", "u:" + std::to_string(::geteuid()) + ":rwx", root}); }, true},
         {"a folder above that others may write, not sticky", false,
          [](const std::string& root) { ::chmod((root + "/..").c_str(), 0777); }, false},
         {"a folder above that others may write, sticky", false,
@@ -231,7 +238,7 @@
 // read through one.
 TEST(UserRoot, WhatAnotherUserPutInsideTheRootIsRefusedAndNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: another user plants the entries";
-    if (RunProgram({"setfacl", "--version"}).ExitStatus() != 0) GTEST_SKIP() << "setfacl is not installed";
+    if (!HaveSetfacl()) GTEST_SKIP() << "setfacl is not installed";
     constexpr uid_t kOther = 1001;
     const RunAs other{kOther, kOther, {}};
     const RunAs sameGroup{kOther, ::getegid(), {}};  // an account whose primary group is the user's
@@ -259,12 +266,6 @@
         {"the user's own link in place of a sample", nullptr, std::nullopt,
          "rm ROOT/image/7.bmp && ln -s PICTURE ROOT/image/7.bmp", nullptr, ""},
     };
-    const auto setfacl = [](const std::vector<std::string>& args) {
-        std::vector<std::string> argv{"setfacl"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const RunResult run = RunProgram(argv);
-        EXPECT_EQ(run.ExitStatus(), 0) << run.err;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir home;
@@ -276,8 +277,8 @@
         const std::string picture = WritePicture(home.File("picture.bmp"), 11, 7, 24);
         ::chmod(picture.c_str(), 0644);
         if (c.letIn != nullptr) {
-            setfacl({"-m", "u:" + std::to_string(kOther) + ":x", root});
-            setfacl({"-m", "u:" + std::to_string(kOther) + ":rwx", JoinPath(root, c.letIn)});
+            SetAcl({"-m", "u:" + std::to_string(kOther) + ":x", root});
+            SetAcl({"-m", "u:" + std::to_string(kOther) + ":rwx", JoinPath(root, c.letIn)});
         }
         if (c.as && c.as->gid != kOther) {
             ASSERT_EQ(::chmod(root.c_str(), 0710), 0);
